The coplanar redraw tests claim that the layer's picture depends only on what the renderer passes on. Only the depth function is really set against it, though. The depth test, viewport, clear values and window contents are inherited from the Mesa drawing before it, so a renderer that drops one of those calls can still pass. Such a renderer should fail at least one of the two tests, with a fitting message.

The comment above `coplanarRedrawByTheLayer` promises that what is drawn depends only on what the renderer passes on, but the code backs this for a single setting. `glDepthFunc` is put to the other function, and everything else stays as the Mesa half of the test leaves it. Both halves run in the same context, and Mesa draws first. In the `GL_LESS` test Mesa's redraw is expected to be hidden, which is possible only with the depth test on, so the layer probably starts with `GL_DEPTH_TEST` already enabled.

Take a `depthTest(true)` in `WebGlRenderer` that does nothing. Under the present lines the `GL_LESS` test still finds `layer.green` equal to 0, because the test enabled for Mesa is still in force. The picture left in the window is a second hole. If the renderer neither cleared nor drew under `GL_LEQUAL`, Mesa's green quad would still be there, with no red pixels and exactly the green count the test is likely to compare against.

I want the starting state to be wrong in each respect the renderer is responsible for: the other depth function, the depth test off, a 1 by 1 viewport, a clear depth of 0 and a green clear colour, with the window and depth buffer then cleared to those values. Green is the useful choice because the tests already count it. With a lost `clearColour` the whole background counts as green, and with a lost `clear` the window stays green, so the `GL_LESS` test sees a nonzero `layer.green`. Black would match the colour the renderer is asked for and hide the fault, while blue would need a further pixel count. A fresh window for the layer would also remove Mesa's picture, but GL's defaults already agree with some of the requested values, such as a clear depth of 1, so dropped calls would go unnoticed there.

With the new start, the dropped `depthTest(true)` leaves the test off, the green redraw covers the red quad, and `layer.green` is no longer 0. A dropped `clearDepth` clears the depth buffer to 0, so the quads at a greater depth fail and `layer.red` falls short of `mesa.red`. A dropped `viewport` squeezes the drawing into one pixel, which also breaks that count. The depth test being off cannot show under `GL_LEQUAL`, since the redraw wins either way, so that fault is caught by the `GL_LESS` test alone.

`glClear` writes the depth buffer even with the depth test disabled and ignores the viewport, so the preparation covers the full window. A correct renderer sets all these values itself and should leave the same picture as today. The failure message for `layer.green` blames only the depth function, which would mislead now that green can have other causes, so it has to name those too.

@@ -252,13 +252,28 @@
     return redAndGreenPixels();
 }
 
+// Leaves the context with a wrong value for each raster setting the renderer
+// is to pass on, and nothing of an earlier picture in the window: the other
+// depth function, no depth test, a viewport of one pixel, and a clear depth
+// that hides whatever is drawn after it. The clear colour and the window are
+// green, which the tests count, so a background that the renderer did not
+// clear to its own colour shows up in the green pixels.
+void spoilRasterState(GLenum depthFunction) {
+    glDepthFunc(depthFunction == GL_LESS ? GL_LEQUAL : GL_LESS);
+    glDisable(GL_DEPTH_TEST);
+    glViewport(0, 0, 1, 1);
+    glClearColor(0, 1, 0, 0);
+    glClearDepth(0.0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+}
+
 // As the layer's entry points do: the pipeline collects each quad, the
-// renderer draws it; clearing and the depth state go to the renderer. The
-// context is first left with the other function, so that what is drawn
-// depends only on what the renderer passes on (a fresh WebGL context has
-// GL_LESS).
+// renderer draws it; clearing, the viewport and the depth state go to the
+// renderer. The context's own raster state is spoilt first, so that what is
+// drawn depends only on what the renderer passes on, not on what the drawing
+// on Mesa left behind or on GL's defaults.
 CoplanarRedraw coplanarRedrawByTheLayer(GLenum depthFunction) {
-    glDepthFunc(depthFunction == GL_LESS ? GL_LEQUAL : GL_LESS);
+    spoilRasterState(depthFunction);
     WebGlRenderer renderer;
     renderer.viewport(0, 0, windowWidth, windowHeight);
     renderer.clearColour(0, 0, 0, 0);
@@ -290,7 +305,8 @@
     ASSERT_GT(mesa.red, 10000) << "Mesa drew no red quad";
     EXPECT_EQ(mesa.green, 0);
     const CoplanarRedraw layer = coplanarRedrawByTheLayer(GL_LESS);
-    EXPECT_EQ(layer.green, 0) << "the redraw at equal depth passed: not LESS";
+    EXPECT_EQ(layer.green, 0) << "the redraw at equal depth passed (no depth test, or not LESS), "
+                                 "or the window was not cleared to the renderer's colour";
     EXPECT_EQ(layer.red, mesa.red);
 }
 
